Bytes collected in a file stream's buffer can be lost without the caller learning of it. CloseFile closes the file while written bytes are still pending, and SeekToEnd forgets that writing them failed. After a failed write, FileLength can also disagree with what the file holds. A record from CreateContext can be opened before the pending bytes are in the file.

CloseFile should write pending bytes first and return an error if that fails. SeekToEnd should leave the fail bit set. The length should follow the file after a failed write, and CreateContext should write pending bytes out.

The stream collects written bytes in its window and sends them to the file later, so a Write that succeeds does not mean that the bytes are in the file. The places that finish with the file, or that measure it, have to allow for that. CloseFile, SeekToEnd, CreateContext and the handling of length_ after a failed write do not do so fully, and they share one cause: bytes are treated as stored before they are.

CloseFile is the worst case. It calls file_->Close() and returns its result, with no flush before it. Take a stream with a 4096-byte buffer that has just received 10 bytes. They sit in the window, CloseFile closes the descriptor and returns the result of the close, usually success. The destructor does write pending bytes, but by then the file is closed, so that attempt can only fail, and nobody can ask a destroyed stream for its state.

So CloseFile has to flush while the file is still open. With the same 10 bytes, FlushBuffer now seeks to windowStart_ and writes them, and the close follows. When nothing is pending, FlushBuffer should do nothing, so a stream that was only read closes as it does today.

CloseFile also has to report a failed flush. FlushBuffer returns nothing and speaks only through the fail bit, and I cannot give it a result without changing its declaration. The bit may already be set by an earlier operation, so testing Failed() alone could blame the flush for an old error. I save State(), clear it, flush, read Failed(), and then add the saved bits back. Earlier bits therefore survive CloseFile.

For the return value, a failing Close() keeps its own code, because callers already receive that one. If the close succeeds but the bytes were lost, the result is kQZFileSystemFailed, the closest of the existing toolkit codes. The file is closed in both cases. Keeping it open after a failed flush would surprise a caller who expects the descriptor to be gone.

SeekToEnd flushes correctly but then hides the outcome. It ends with Seek(0, 2), and Seek resets the state first. If the flush of 10 bytes fails, the fail bit is set and then wiped by that Seek, so the caller sees a clean stream. I clear the state before the flush, remember whether the flush failed, and set the fail bit again after Seek. Clearing at the start costs the caller nothing, since Seek discards the old state anyway.

There is a second detail in SeekToEnd. After a failed flush the window still holds the rejected bytes. Suppose 4 of the 10 bytes arrived: the real end is 4, which lies inside a window of 10 valid bytes, so Seek would probably just move offset_ there and leave the other 6 bytes behind it. A later write would then carry them along. Setting offset_ and valid_ to 0 in the failure case makes Seek load the window from the file instead.

The cached length is the next problem. Write raises length_ as soon as the bytes enter the window. When the flush fails, FlushBuffer sets the fail bit and leaves length_ as it was. For an empty file and 10 rejected bytes, FileLength keeps answering 10 while the file holds 0. I ask the file for its size after a failed flush, which gives 0 here, or 4 if part of the data arrived.

Subtracting valid_ from length_ would be the obvious shortcut, but it is wrong. The window may lie over bytes that were already in the file, and a failing write may have stored part of its data. Only the file knows the answer. If GetSize fails too, for instance because the file is closed, length_ keeps its value, since there is nothing better to put there. SeekToEnd needs the same step, so it goes into a small function beside clamp_position.

Setting length_ back has a consequence in Write. There the length is raised to windowStart_ + offset_, which is enough only while length_ already covers the valid bytes. Suppose those 10 bytes fail, length_ becomes 0, the caller moves to offset 2 in the same window and writes one byte. offset_ is 3 but valid_ is still 10, and the next flush writes all 10. The present condition would record 3. Using valid_ records 10, and in the ordinary case it gives the same result as before, because length_ then already reaches the end of the valid bytes.

The unbuffered path has the opposite error. WriteDirect returns straight after a failure, so bytes that did arrive are not counted. With a length_ of 100 and a 50-byte write at the end that stops after 20, the file holds 120 bytes but length_ stays at 100. I considered simply continuing to the GetPosition code, but after a seek past the end the position can lie beyond the real size even though nothing was written. Asking for the size is right in both situations.

CreateContext makes a record that can reopen the file by name, and this can happen while the first stream still exists. A stream opened from the record for reading would then miss whatever is still in the window, although the recorded position counts those bytes. A flush before the record is made closes that gap. If the flush fails, the record is still returned, since path, mode and position remain usable, and the fail bit tells the caller about the loss.

I do not keep dirty_ set after a failure so that a later flush retries. FlushBuffer reports a failed write once by design, and a retry would make the destructor attempt the same write again with nobody left to tell. I also leave Write going on to the next window after a failed one; its fail bit stays set until the call returns, so the caller learns of it.

Tests should use a file object whose Write can be made to fail or to stop part way. They should check that bytes written before CloseFile are in the file when it returns, that a failed flush gives a nonzero result and the fail bit, and that an older fail bit does not turn a good close into an error. SeekToEnd after a failed flush should leave Failed() true and Tell() at the file's real size. The cases with 10 and 120 bytes above pin down FileLength, and reading through a stream opened from a record covers CreateContext.

@@ -21,6 +21,15 @@
 int32_t smaller(int32_t a, int32_t b)
 {
     return a < b ? a : b;
+}
+
+// Takes the file's present size over into length. A size that cannot be had, such as that of a
+// closed file, leaves length as it is.
+void refresh_length(IQZFile* file, int32_t& length)
+{
+    uint64_t size = 0;
+    if (file->GetSize(size) == kQZNoError)
+        length = clamp_position(size);
 }
 
 } // namespace
@@ -161,9 +170,24 @@
     return Open(file.Get(), bufferSize, created);
 }
 
+// Pending bytes are written while the file is still open, because after the close they would be
+// lost. The file is closed even if they cannot be written; the result and the fail bit then both
+// report the loss.
 QZResult TQZfstream::CloseFile()
 {
-    return file_ ? file_->Close() : kQZNoError;
+    if (!file_)
+        return kQZNoError;
+    // FlushBuffer has no result, so its outcome is read from the fail bit. The bits of earlier
+    // operations are set aside meanwhile, so that an old failure is not taken for a new one.
+    const uint32_t earlier = State();
+    SetState(0);
+    FlushBuffer();
+    const bool lost = Failed();
+    AddState(earlier);
+    // A failed close keeps its own code.
+    if (const QZResult r = file_->Close(); r != kQZNoError)
+        return r;
+    return lost ? kQZFileSystemFailed : kQZNoError;
 }
 
 int32_t TQZfstream::Tell()
@@ -215,8 +239,12 @@
     QZResult r = file_->Seek(windowStart_, 0);
     if (r == kQZNoError)
         r = file_->Write(buffer_, uint32_t(valid_), nullptr);
-    if (r != kQZNoError)
-        Fail(kQZStreamOutOfRange);
+    if (r == kQZNoError)
+        return;
+    Fail(kQZStreamOutOfRange);
+    // Write counted these bytes in length_ when they entered the window. Some, all or none of them
+    // may be missing from the file now, so only the file can tell its length.
+    refresh_length(file_, length_);
 }
 
 void TQZfstream::SeekFile(int32_t position)
@@ -300,6 +328,9 @@
 {
     if (file_->Write(buffer, uint32_t(n), nullptr) != kQZNoError) {
         Fail(kQZStreamOutOfRange);
+        // A write that stopped part way may still have made the file longer. The position would
+        // not do here: after a seek past the end it lies beyond the size with nothing written.
+        refresh_length(file_, length_);
         return;
     }
     uint64_t position = 0;
@@ -335,8 +366,11 @@
         if (offset_ > valid_)
             valid_ = offset_;
         dirty_ = true;
-        if (windowStart_ + offset_ > length_)
-            length_ = windowStart_ + offset_;
+        // The next flush writes everything up to valid_, so the length counts to there. offset_
+        // alone would fall short when a failed flush has set length_ back and the stream has then
+        // moved to an earlier place in the same window.
+        if (windowStart_ + valid_ > length_)
+            length_ = windowStart_ + valid_;
         if (offset_ == bufferSize_) {
             // A full window goes out at once; the next one starts empty.
             FlushBuffer();
@@ -438,12 +472,20 @@
 {
     if (!file_)
         return;
-    // Buffered bytes go out first so that the size asked for next includes them.
+    // Buffered bytes go out first so that the size asked for next includes them. The state is
+    // cleared before, so that the fail bit afterwards speaks of this flush alone.
+    SetState(0);
     FlushBuffer();
-    uint64_t size = 0;
-    if (file_->GetSize(size) == kQZNoError)
-        length_ = clamp_position(size);
+    const bool lost = Failed();
+    refresh_length(file_, length_);
+    // After a failed flush the window holds bytes that the file does not. Emptying it makes Seek
+    // load it from the file instead of moving about in it.
+    if (lost)
+        offset_ = valid_ = 0;
     Seek(0, 2);
+    // Seek starts with a clean state, so the failure is recorded again.
+    if (lost)
+        Fail(kQZStreamOutOfRange);
 }
 
 QZResult TQZfstream::SetCreatorAndType(uint32_t creator, uint32_t type)
@@ -507,6 +549,9 @@
         return nullptr;
     TQZDynamicString path;
     file_->GetPath(path);
+    // The record may be opened while this stream still exists, and the new stream sees only what
+    // is in the file. If the flush fails, the fail bit says so and the record is made all the same.
+    FlushBuffer();
     // Records what OpenStream needs to reopen the file at the same place. The buffer size is the
     // one obtained, not the one first asked for. The result is null if allocation fails.
     return new (std::nothrow) TQZfstreamContext(path.Text(), OpenMode(), bufferSize_, Tell());
